The test of a procedure set over an edit control never checks what that procedure receives for EM_REPLACESEL, so text arriving there in the wrong encoding could go unnoticed. It should pin that replacement text arrives as UTF-8, including a four-byte letter, and that replacements bypass the procedure once the old one is restored.

Over records WM_SETTEXT texts and EM_SETSEL ranges in g_seen, but it forwards EM_REPLACESEL without a trace. The test does send one replacement through it, with kOhm over the range 6 to 10, and it checks the field's text and that g_seen is kAll followed by "[6,10]". That shows the replacement does not arrive as WM_SETTEXT. It says nothing about the string Over is handed, and the field's text alone would not reveal a conversion that is wrong on the way in and undone on the way out. On Windows, a procedure set through these names is promised UTF-8 in every message that carries text, so this message belongs in the record.

I let Over log the replacement text in braces. The delimiters matter: a bare append would look exactly like a WM_SETTEXT, and the test could no longer tell the two messages apart. A separate procedure or a second log string would also work, but a single log keeps the order of selections and replacements, which is worth checking too.

One replacement with a two-byte letter is thin coverage, so I add a second one. After the first, the field holds a, a two-byte letter, a three-byte letter, then kOhm and z, so the range 3 to 6 is exactly the three-byte letter. Putting a four-byte letter there exercises a character that needs a surrogate pair in UTF-16. For the first replacement alone, g_seen is kAll plus "[6,10]" today and gains "{" + kOhm + "}" with the new logging. The second replacement then adds "[3,6]" and the four-byte letter in braces.

After g_super is restored, the test only sets the window text. Over will now log replacements, so I also select 1 to 3 in kOhm and replace that letter with kAll. The field must then read "k" followed by kAll, and the log must stay as it was. The expected log is compared twice, so I keep it in one local string.

@@ -66,11 +66,12 @@
 
 WNDPROC g_super = nullptr;
 std::string g_seen;
-// Records each WM_SETTEXT text and each EM_SETSEL range as "[from,to]" in g_seen, then forwards
-// the message unchanged to g_super.
+// Records each WM_SETTEXT text, each EM_SETSEL range as "[from,to]" and each EM_REPLACESEL text as
+// "{text}" in g_seen, then forwards the message unchanged to g_super.
 LRESULT CALLBACK Over(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT) g_seen += reinterpret_cast<const char*>(lParam);
     if (message == EM_SETSEL) g_seen += "[" + std::to_string(wParam) + "," + std::to_string(lParam) + "]";
+    if (message == EM_REPLACESEL) g_seen += "{" + std::string(reinterpret_cast<const char*>(lParam)) + "}";
     return CallWindowProcA(g_super, window, message, wParam, lParam);
 }
 }  // namespace
@@ -250,11 +251,19 @@
     SendMessageA(field, EM_SETSEL, 6, 10);
     Ask(field, EM_REPLACESEL, TRUE, kOhm);
     EXPECT_EQ(std::string("a\xC3\xA5\xE2\x82\xACk\xCE\xA9z"), TextOf(field));
-    EXPECT_EQ(std::string(kAll) + "[6,10]", g_seen);
+    // The range 3 to 6 is the three-byte letter; one of four bytes takes its place.
+    SendMessageA(field, EM_SETSEL, 3, 6);
+    Ask(field, EM_REPLACESEL, TRUE, "\xF0\x9F\x8C\xA1");
+    EXPECT_EQ(std::string("a\xC3\xA5\xF0\x9F\x8C\xA1k\xCE\xA9z"), TextOf(field));
+    const std::string seen = std::string(kAll) + "[6,10]{" + kOhm + "}[3,6]{\xF0\x9F\x8C\xA1}";
+    EXPECT_EQ(seen, g_seen);
     SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_super));
     SetWindowTextA(field, kOhm);
     EXPECT_EQ(kOhm, TextOf(field));
-    EXPECT_EQ(std::string(kAll) + "[6,10]", g_seen);
+    SendMessageA(field, EM_SETSEL, 1, 3);
+    Ask(field, EM_REPLACESEL, TRUE, kAll);
+    EXPECT_EQ(std::string("k") + kAll, TextOf(field));
+    EXPECT_EQ(seen, g_seen);
 }
 
 // The insert at position 0 puts id 2 before id 1, and ModifyMenuA replaces its "old" text. A null
